The frame timing tests leave part of the data-length rules unchecked. Extended frames are only tried without data, so nothing pins how long a 29-bit frame is when it carries eight bytes, or when it is a remote frame. A comment also says that a DLC above 8 adds nothing beyond eight bytes, but no check backs it.

Please cover extended data frames with eight bytes, extended remote frames with DLC 0 and DLC 8, and DLC values 9 to 15 on standard and extended frames. Expected counts must be derived independently of the code, and existing checks must stay.

The gap starts in the Extended helper. It takes only an identifier, sets extended and leaves dlc at its default of 0. The two extended rows that use it are accordingly labelled "no data". FrameBitCount is documented to count extended frames with their SRR, IDE, identifier extension and r1 bits, and to give a data frame min(dlc, 8) bytes. The rows pin the first rule, but not the two rules together. A mistake that only appears when data follows the longer header would pass unnoticed.

The second gap is a promise in a comment. The test about bits on the wire opens by saying that bytes beyond the DLC, and a DLC above 8, add nothing beyond eight bytes. The frame under that comment has two bytes and garbage at index 5, which covers only the first half. The frame at the end of the test is a remote frame with DLC 1. I want the second half of the statement to sit next to a check that exercises it.

For the helpers I let Extended take an optional byte list and build on Data, so Extended(0) still means a frame with DLC 0 and the present rows keep their meaning. ExtendedRemote does the same on top of Remote. I could instead set extended by hand on each frame, but the table is made of single-expression rows, and helpers keep it that way. I also decide against a second bit counter inside the test. It could repeat the same misunderstanding as the code, whereas fixed numbers with their derivation beside them can be checked by a reader.

The first new row is identifier 0 with eight zero bytes. The present row for Extended(0) expects 74 bits: 39 before the CRC, 15 of CRC, 13 of trailer and 7 stuff bits. With eight zero bytes there are 118 bits up to the end of the CRC. The runs of 12, 21 and 67 zeros need 2, 4 and 13 stuff bits, and CRC 0x3DAF adds none, so the count is 118 + 19 + 13 = 150. The opposite extreme is identifier 15555555 with eight bytes of AA. Its CRC is 0x29D6, no run reaches five, and the count is 131.

The remote rows use identifier 0 with DLC 0 and DLC 8, and both come to 73. This is a useful coincidence, because the stuff bits fall in different places. With DLC 0, the six zeros after RTR need one stuff bit. With DLC 8, the 1 in the DLC breaks that run, but CRC 0x41D2 contains five zeros and needs one itself. If a remote frame wrongly carried its eight bytes, the second row would be at least 131 bits long. I also want an extended remote frame with a nonzero data[0] to stay at 73.

DLC values above 8 need more care. The documented contract fixes the number of bytes, but it does not say which four DLC bits go on the wire, and those bits affect both the CRC and the stuffing. An exact number would therefore pin a detail that nobody has promised, so I use a range. For the standard frame 555 with AA bytes, eight bytes without any stuff bit give 111 bits, and nine bytes would give at least 119. The same limits for the extended frame are 131 and 139.

Those ranges only work because the alternating payload needs almost no stuffing. A DLC of 15 followed by the first data bit makes one run of five ones, and the CRC with the zero before it can add at most three stuff bits. An eight-byte frame therefore stays at or below 115 bits in the standard format and 135 in the extended format. A payload of zeros would blur the boundary, since its stuff bits could hide an extra byte.

Two comments describe how the counts were obtained, and both become wrong unless they follow. The one above the table credits a script with the CRC of every row after the first two, and the one at the SDO row says that the rows below come from the script only. The four new counts are worked out by hand in full, so both comments have to exclude them. FrameBitCount itself needs no change.

@@ -32,9 +32,14 @@
     return frame;
 }
 
-CanFrame Extended(std::uint32_t id) {
-    CanFrame frame;
-    frame.id = id;
+CanFrame Extended(std::uint32_t id, std::initializer_list<std::uint8_t> bytes = {}) {
+    CanFrame frame = Data(id, bytes);
+    frame.extended = true;
+    return frame;
+}
+
+CanFrame ExtendedRemote(std::uint32_t id, std::uint8_t dlc) {
+    CanFrame frame = Remote(id, dlc);
     frame.extended = true;
     return frame;
 }
@@ -46,9 +51,10 @@
 };
 
 // Every count is stuffed part (SOF .. CRC, with its stuff bits) + 13 (CRC delimiter 1,
-// ACK 2, EOF 7, intermission 3). The first two are worked out by hand in full; for the
-// others the CRC-15 (polynomial 0x4599, from 0, over SOF .. data) came from a separate
-// bit-by-bit script, and the stuff bits were counted by hand from the bits written out.
+// ACK 2, EOF 7, intermission 3). The first two and the last four are worked out by hand in
+// full; for the others the CRC-15 (polynomial 0x4599, from 0, over SOF .. data) came from a
+// separate bit-by-bit script, and the stuff bits were counted by hand from the bits written
+// out.
 const Case kCases[] = {
     // SOF, 11 id bits, RTR, IDE, r0, DLC 0000: 19 zeros; the CRC of zeros from 0 is 0:
     // 15 more zeros. 34 zeros take a stuff bit after every fifth: 6. 34 + 6 + 13 = 53.
@@ -66,7 +72,7 @@
     // makes five: 1 more. 15 stuff bits: 98 + 15 + 13 = 126.
     {"id 7FF, eight bytes FF", Data(0x7FF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 126},
     // An SDO upload request (CRC 0x3576): 13 stuff bits, most of them in the zero bytes;
-    // this and the rows below were counted by the script only.
+    // this and the rows below, except the last four, were counted by the script only.
     {"SDO request 605", Data(0x605, {0x40, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}), 124},
     {"id 700, one byte", Data(0x700, {0x05}), 59},
     // Remote frames carry no data bits whatever their DLC: node guarding (DLC 1), and a
@@ -78,6 +84,18 @@
     // the CRC.
     {"extended 12345678, no data", Extended(0x12345678 & 0x1FFFFFFF), 69},
     {"extended 00000000, no data", Extended(0), 74},
+    // 12 zeros (2 stuff bits), SRR and IDE 11, 21 zeros (4), the 1 of the DLC, 67 zeros (13)
+    // with 2 left; CRC 0x3DAF = 011110110101111 adds none: 19 stuff bits.
+    // 39 + 64 + 15 = 118; 118 + 19 + 13 = 150.
+    {"extended 00000000, eight zero bytes", Extended(0, {0, 0, 0, 0, 0, 0, 0, 0}), 150},
+    // No run longer than three, CRC 0x29D6 = 010100111010110 included: 118 + 13 = 131.
+    {"extended 15555555, eight bytes AA",
+     Extended(0x15555555, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}), 131},
+    // 12 zeros (2), 11, 18 zeros (3), RTR 1. DLC 0: 6 zeros (1), CRC 0x35D5 =
+    // 011010111010101 adds none. DLC 8: 00 1000 (0), CRC 0x41D2 = 100000111010010 has five
+    // zeros (1). Both 39 + 15 + 6 + 13 = 73.
+    {"extended remote 00000000, DLC 0", ExtendedRemote(0, 0), 73},
+    {"extended remote 00000000, DLC 8", ExtendedRemote(0, 8), 73},
 };
 
 TEST(FrameTiming, BitCountsIncludeStuffBitsAndTheInterFrameSpace) {
@@ -99,7 +117,7 @@
 }
 
 TEST(FrameTiming, OnlyTheBitsOnTheWireCount) {
-    // Bytes beyond the DLC, and a DLC above 8, add nothing beyond eight bytes.
+    // Bytes beyond the DLC, and any bytes of a remote frame, add nothing.
     CanFrame short_frame = Data(0x123, {0x11, 0x22});
     CanFrame with_garbage = short_frame;
     with_garbage.data[5] = 0xFF;
@@ -108,6 +126,22 @@
     CanFrame remote_with_data = Remote(0x705, 1);
     remote_with_data.data[0] = 0x55;
     EXPECT_EQ(FrameBitCount(remote_with_data), 49u);
+    CanFrame extended_remote = ExtendedRemote(0, 8);
+    extended_remote.data[0] = 0x55;
+    EXPECT_EQ(FrameBitCount(extended_remote), 73u);
+
+    // A DLC above 8 still means eight bytes: 111 or 131 bits before stuffing. A ninth byte
+    // would make it 119 or 139 even without a stuff bit; these frames need very few.
+    CanFrame standard = Data(0x555, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+    CanFrame extended = Extended(0x15555555, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+    for (int dlc = 9; dlc <= 15; ++dlc) {
+        standard.dlc = static_cast<std::uint8_t>(dlc);
+        extended.dlc = static_cast<std::uint8_t>(dlc);
+        EXPECT_GE(FrameBitCount(standard), 111u) << "DLC " << dlc;
+        EXPECT_LT(FrameBitCount(standard), 119u) << "DLC " << dlc;
+        EXPECT_GE(FrameBitCount(extended), 131u) << "DLC " << dlc;
+        EXPECT_LT(FrameBitCount(extended), 139u) << "DLC " << dlc;
+    }
 }
 
 }  // namespace
